The tests of how a project is written leave gaps. The comment on the picture test promises that an added picture is stored without deflate in saves, backups and saves as alike, but the test checks one project file and one backup of a project it has just made. A project that already has a file and then gains pictures should be covered for all three writes. The test in which another program changes the saved file covers saves and backups but no save as. It should cover that too, and check that a backup or a save as leaves the changed file untouched.

The program writes a project in three ways: a save, a backup and a save as. All three are meant to write what changed since the saved file and to copy the other entries as they are stored. A property that holds for one of them is therefore claimed for all of them, and the tests should exercise it through each. One test already loops over "save", "backup" and "save as". The picture test and the changed-file test do not.

The picture test is the clearer gap. Its comment says that an added picture is stored as its file holds it "in saves, backups and saves as alike". The loop beneath it reads two files, `path` and `backup->BackupFilename`, and both come from the one `TProjectManager` that the test creates. The comment names three kinds of write, and a save of a project that already has a file is not clearly among what is checked.

The backup in that test is also weaker than it looks. It is made after `ChangePage(page, QStringLiteral("again"))`, which changes the page's remark and not its pictures. By then the pictures are probably in the saved file already, so the backup can take them from there as stored entries. That shows that a stored picture stays stored, but hardly that a backup stores a picture it has to add itself.

What is missing is a project with a file that holds no pictures, to which pictures are added just before the write. The first write then has to add them. I want this as a separate test that starts from the same saved bytes for each of the three writes. If the writes followed each other in one open project, the first would put the pictures into the file and the next would only have to keep them.

The existing test stays, because a project without any file is a starting point of its own. Both tests need the same checks: each picture entry has the method `ZIP_CM_STORE`, its compressed bytes equal the picture's file, and the page's entry has `ZIP_CM_DEFLATE`. I move them unchanged into `ExpectPicturesStored`, which takes the written file, the picture files and the page id. The existing comment then has to say what its test covers, namely a new project.

Take `b.png` as an example. In the present test its entry is looked up in the project file and in one backup, both from the project made there. In the new test, "save" starts from the bytes of `plain.vx` without the picture, shows `b.png` on the first page and saves. The entry must then hold exactly the bytes of `b.png`. If a save deflated pictures it adds, the method would be `ZIP_CM_DEFLATE`, and the new test would fail on both the method and the bytes.

The second gap is the case table of the changed-file test. It has three rows for "save" and, for "backup", one where another project replaces the content and one where a page's bytes are damaged. There is no row for "save as". A save as also starts from the saved file, so it can just as well copy another program's entries into the new file. The damage would then sit in a copy that the user believes to be good.

I add two "save as" rows, one for each kind of change, both made before the write. They expect what the other rows expect: the written file has the project's own entries, the kept page reads back with its remark, and the edited page contains "edited". The manager promises that a file another program has written into is not read from and that the whole project is written instead. These rows should therefore pass with the program as it is.

I leave out a "save as" row for the change at "project.half-written". That row would rest on a save as passing a checkpoint of the same name, which is likely but still has to be checked. If the name differed, the hook would never fire and `EXPECT_TRUE(changed)` would fail for a reason that has nothing to do with copying. The two rows with the change before the write do not depend on a checkpoint.

The way a write is chosen needs care as well. Below the table, anything that is not "save" goes to `ForceBackup`. A "save as" row added to the table alone would silently make a backup, and its entry list would then contain the backup index that only a "backup" row expects. The first test has a longer copy of the same branching with all three writes. Instead of writing a third copy for the pictures, I put the choice into `WriteProject` in the fixture and use it in all three tests.

`WriteProject` returns the path of the written file and keeps the messages shown on failure: the prompt messages for a save or save as, and `FailureText` for a backup. A function that returns a value cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_` and returns an empty string after a failure. Each caller then asserts that the result is not empty, so a failed write still ends the test before its file is read. The check that `FileName` is the new path after a save as stays, and it now holds for a save too.

A save as always goes to `copy.vx`, and the table now has two such rows, so the second would find the first one's file. `WriteProject` removes that file beforehand, so that each save as writes a new file and cannot pass on a leftover. The manager of the earlier case has gone by then, because it is local to the loop body, so no open project holds that file.

With a save as in the table, the file that the other program changed deserves a check of its own. A backup and a save as write elsewhere and have no business touching it, whereas a save replaces it. I read the file just before the write and compare afterwards: for "backup" and "save as" it must be the same bytes, for "save" it must not. In the "another project" rows, the file therefore still holds the other project after a backup, and holds the edited project after a save.

For the half-written row, the file is read before the hook changes it, so the comparison covers both the hook's change and the save. A successful save has to differ from those bytes because the page was edited, so the expectation holds there as well. The hook is still cleared right after the write and before the new assertion, so a failed write does not leave it set for the remaining lines. The checks on entries and page contents that follow stay as they are.

@@ -81,6 +81,40 @@
         }
         reader.AfterSave();
         WriteBytes(APath, CraftArchive(entries));
+    }
+
+    // Writes the open project by a "save", a "backup" or a "save as" (to a new copy.vx); the
+    // file written, empty when the write failed.
+    QString WriteProject(TProjectManager& AManager, const QByteArray& AWrite)
+    {
+        if (AWrite == "backup") {
+            TBackupEntry* backup = AManager.BackupManager->ForceBackup(bmNormal);
+            EXPECT_NE(backup, nullptr) << AManager.BackupManager->FailureText().toStdString();
+            return backup ? backup->BackupFilename : QString();
+        }
+        const bool saveAs = AWrite == "save as";
+        const QString path = saveAs ? PathOf(QStringLiteral("copy.vx")) : AManager.FileName;
+        if (saveAs)
+            QFile::remove(path);
+        const bool saved = saveAs ? AManager.SaveAs(path) : AManager.Save();
+        EXPECT_TRUE(saved) << Messages.join('|').toStdString();
+        EXPECT_EQ(AManager.FileName, path);
+        return saved ? path : QString();
+    }
+
+    // The file written holds the pictures as their own files do, and the page deflated.
+    static void ExpectPicturesStored(const QString& AWritten, const QStringList& AFiles, const QString& APageID)
+    {
+        SCOPED_TRACE(AWritten.toStdString());
+        const QByteArray bytes = ReadBytes(AWritten);
+        const QMap<QString, TRawEntry> raw = RawEntries(bytes);
+        for (const QString& file : AFiles) {
+            const QString entry = TVantProjectIndex::GetImagePath() + "/" + TVantDocument::ImageKeyOfFile(file);
+            SCOPED_TRACE(entry.toStdString());
+            EXPECT_EQ(raw.value(entry).Method, ZIP_CM_STORE);
+            EXPECT_EQ(raw.value(entry).Compressed, ReadBytes(file));
+        }
+        EXPECT_EQ(raw.value(PageEntry(APageID)).Method, ZIP_CM_DEFLATE);
     }
 
     // A saved project of two pages, a JPEG and a PNG shown on the first, stored by another
@@ -122,19 +156,8 @@
         ASSERT_TRUE(QFile::copy(made, path));
         auto manager = Open(path);
         ChangePage(manager->Document->FindPageByID(second), QStringLiteral("edited"));
-        QString written;
-        if (QByteArray(write) == "save") {
-            ASSERT_TRUE(manager->Save()) << Messages.join('|').toStdString();
-            written = path;
-        } else if (QByteArray(write) == "backup") {
-            TBackupEntry* backup = manager->BackupManager->ForceBackup(bmNormal);
-            ASSERT_NE(backup, nullptr) << manager->BackupManager->FailureText().toStdString();
-            written = backup->BackupFilename;
-        } else {
-            written = PathOf(QStringLiteral("copy.vx"));
-            ASSERT_TRUE(manager->SaveAs(written)) << Messages.join('|').toStdString();
-            EXPECT_EQ(manager->FileName, written);
-        }
+        const QString written = WriteProject(*manager, write);
+        ASSERT_FALSE(written.isEmpty());
         const QByteArray bytes = ReadBytes(written);
         const QMap<QString, TRawEntry> after = RawEntries(bytes);
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -154,8 +177,8 @@
     }
 }
 
-// A picture added is stored as its file holds it, in saves, backups and saves as alike;
-// pages stay deflated.
+// The pictures of a new project are stored as their files hold them, in its first file and
+// in a backup made after that; pages stay deflated.
 TEST_F(ProjectWritesTest, PicturesAddedAreStoredWithoutDeflate)
 {
     TProjectManager manager;
@@ -171,23 +194,36 @@
     ChangePage(page, QStringLiteral("again"));
     TBackupEntry* backup = manager.BackupManager->ForceBackup(bmNormal);
     ASSERT_NE(backup, nullptr) << manager.BackupManager->FailureText().toStdString();
-    for (const QString& written : {path, backup->BackupFilename}) {
-        SCOPED_TRACE(written.toStdString());
-        const QByteArray bytes = ReadBytes(written);
-        const QMap<QString, TRawEntry> raw = RawEntries(bytes);
-        for (const QString& file : files) {
-            const QString entry = TVantProjectIndex::GetImagePath() + "/" + TVantDocument::ImageKeyOfFile(file);
-            SCOPED_TRACE(entry.toStdString());
-            EXPECT_EQ(raw.value(entry).Method, ZIP_CM_STORE);
-            EXPECT_EQ(raw.value(entry).Compressed, ReadBytes(file));
-        }
-        EXPECT_EQ(raw.value(PageEntry(page->GetID())).Method, ZIP_CM_DEFLATE);
+    for (const QString& written : {path, backup->BackupFilename})
+        ExpectPicturesStored(written, files, page->GetID());
+}
+
+// Pictures added to a project that has a file are not in that file yet: the first write
+// after that adds them, stored as their files hold them, whichever write it is.
+TEST_F(ProjectWritesTest, PicturesAddedToASavedProjectAreStoredWithoutDeflateByTheFirstWrite)
+{
+    const QStringList files = {MakePicture(QStringLiteral("a.jpg"), "JPEG"),
+                               MakePicture(QStringLiteral("b.png"), "PNG"),
+                               MakePicture(QStringLiteral("c.gif"), "GIF")};
+    const QString path = MakeProject("plain.vx");
+    const QByteArray saved = ReadBytes(path);
+    for (const char* write : {"save", "backup", "save as"}) {
+        SCOPED_TRACE(write);
+        WriteBytes(path, saved);
+        auto manager = Open(path);
+        TVantPage* page = manager->Finder.GetFirstPage();
+        ASSERT_NE(page, nullptr);
+        for (const QString& file : files)
+            ShowPicture(page, file);
+        const QString written = WriteProject(*manager, write);
+        ASSERT_FALSE(written.isEmpty());
+        ExpectPicturesStored(written, files, page->GetID());
     }
 }
 
 // Another program may change the saved file while the project is open (the lock is advisory):
 // written over in place by another project, or a page's stored bytes changed, before the
-// write or while the write copies from it. Saves and backups then write the project from
+// write or while the write copies from it. Saves, backups and saves as then write the project from
 // what the program holds, never the other file's entries nor damaged ones: every page reads
 // back with its content and the file has the project's entries only.
 TEST_F(ProjectWritesTest, AWriteCopiesFromTheSavedFileOnlyWhileItIsAsItWasWritten)
@@ -254,6 +290,8 @@
         {"save", "a page's bytes", "project.half-written"},
         {"backup", "another project", ""},
         {"backup", "a page's bytes", ""},
+        {"save as", "another project", ""},
+        {"save as", "a page's bytes", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Write) + ", " + c.How + (*c.During ? std::string(", at ") + c.During : ""));
@@ -272,17 +310,13 @@
             changeInPlace(c.How);
             changed = true;
         }
-        QString written;
-        if (QByteArray(c.Write) == "save") {
-            ASSERT_TRUE(manager->Save()) << Messages.join('|').toStdString();
-            written = path;
-        } else {
-            TBackupEntry* backup = manager->BackupManager->ForceBackup(bmNormal);
-            ASSERT_NE(backup, nullptr) << manager->BackupManager->FailureText().toStdString();
-            written = backup->BackupFilename;
-        }
+        const QByteArray left = ReadBytes(path);
+        const QString written = WriteProject(*manager, c.Write);
         SetCheckpointHook(nullptr);
+        ASSERT_FALSE(written.isEmpty());
         EXPECT_TRUE(changed);
+        // Only a save writes the file the other program changed.
+        EXPECT_EQ(ReadBytes(path) == left, QByteArray(c.Write) != "save");
         const QByteArray bytes = ReadBytes(written);
         QStringList expected = entries;
         if (QByteArray(c.Write) == "backup")
